When a start text and a stop text are both set, a good packet can be lost once the buffer passes its size bound. If a cut-off packet fills the buffer and a fresh start text has already arrived behind it, the overflow handling can throw that start text away, so the rest of the new packet is ignored. The same bytes arriving in a single read deliver the packet. On overflow, a packet already under way should survive if it fits within the bound. Memory must stay bounded, and packets that complete normally must come out as they do today.

The problem sits at the end of `cut()`. When the loop stops because no further packet completes, and `m_buffer` is larger than `m_maxBuffer`, the buffer is replaced by its last few bytes. The number kept is the larger of the start text length and the stop text length, and at least one. The comment there says the tail may hold a start text, which is true only when that start text lies wholly within those last few bytes.

The branch for a stop text follows a different rule. Once it finds the stop, it looks backwards for the latest start text that fits before it, and the packet begins there. A cut-off packet followed by a complete one therefore yields the complete one. The overflow code knows nothing of this rule, so the two parts disagree about which bytes still matter.

Take "<" as the start text, ">" as the stop text and 16 as `m_maxBuffer`. One read brings "<", twenty "x" characters and "<b", which is 23 bytes. There is no ">" in it, so the loop breaks, and 23 is greater than 16. Both texts are one byte long, so the present lines keep one byte, "b". When "c>" arrives, the buffer is "bc>", which has no start text, and the packet "bc" is lost.

If all 25 bytes arrive in one read, the stop is found at position 24 before the bound is ever considered. The backward search finds "<" at position 21, and "bc" is queued. The result thus depends on where the driver happens to split the stream, which a receiver has no control over. That is the real defect, and it matters for any device that uses both texts; the weighing screen, for example, configures its splitter with a start and a stop character.

The remedy is to apply the same last-start rule on overflow, with the end of the buffer in place of the stop position. In the example, the search from position 22 finds "<" at 21, and the two bytes from there on are well within 16. The buffer becomes "<b", the next read makes it "<bc>", and "bc" is delivered. Both ways of splitting the stream then agree.

I want the rule to exist once, so I move it into a small function, `lastStart()`, which takes the end position as a parameter. It keeps the present condition that the end lies at least two start lengths in, and it returns 0 otherwise. That condition is more than an optimisation: it decides what happens when a start text can overlap itself, and changing it would alter packets that complete normally today.

With that function in place, the body of the loop splits naturally into finding a packet and taking it out. `findPacket()` reports three positions: where the packet begins, where its content ends and where its last byte ends. With only a start text, the last two coincide, because the next start text stays in the buffer. The choice made by `m_include` then becomes a choice between two pairs of positions, instead of being written out separately in each branch.

The buffer "<a<b>" shows that ordinary cutting is unaffected. Today `end` is 4 and `last` is 2, so two bytes are removed first, and "b" is then taken from what remains. In the new form the positions are 2, 4 and 5. Without the texts, the content starts at 3 and ends at 4, which is "b"; with them, bytes 2 up to 5 give "<b>". Either way, five bytes leave the buffer, now in one removal.

A tempting alternative is to drop the abandoned packet as soon as a second start text is seen, so that the buffer rarely grows at all. That is not equivalent when the two texts overlap. With "ab" as the start text and "bc" as the stop text, "abXab" followed by "c" has its stop at position 4, inside the second "ab". The present search goes back from position 2, settles on the first "ab" and yields "Xa". Discarding early would leave "abc", where no stop is found after the start text. I therefore act only when the bound is exceeded, where the older bytes have to go anyway.

The newest packet may itself be too long. If what remains from the last start text still exceeds the bound, keeping it would break the memory limit, so `trimToBound()` falls back to the short tail used today. The same happens when the only start text is the one at position 0. A start text only partly received at the end is also safe: it is inside the short tail in one case, and behind the retained packet in the other.

The new step applies only when there is a stop text. With a start text alone, a second start text ends the packet and has already been handled by the loop, so there is nothing left to rescue except odd self-overlaps, which I prefer to leave alone. With a stop text alone, `lastStart()` returns 0 for the empty start text, and the tail is chosen as it is now.

`lastStart()` relies on the buffer opening with the start text when one is set. The lines just before the packet search remove whatever precedes it, so this holds both for `findPacket()` and for the trimming after the loop. It also means the backward search always succeeds, so it never has to handle a negative result. I state this requirement in the comment on the function, since a later caller could easily miss it.

All of this can stay local to the implementation. The functions need only the buffer, the two texts and the bound, so they go into an unnamed namespace and the class declaration does not change. `std::optional` expresses that no packet is complete yet, which needs one standard header. The opening comment of the implementation describes the stages, so it should also say what happens at the bound.

A test should set the bound to 16, feed the 23-byte read and then "c>", and expect exactly one packet, "bc". It should check that `bufferedBytes()` is 2 between the two reads. A second case should make the restarted packet longer than 16 bytes and check that the held bytes stay within the bound and that a following complete packet still arrives. A third should cover the overlapping "ab" and "bc" texts below the bound, so that nobody later moves to early discarding without noticing the difference.

@@ -2,15 +2,79 @@
  * Turns received bytes into packets in two stages: feed() appends to a buffer, cut() moves each
  * complete packet into a queue, and deliverQueued() emits the queue in order. If a handler causes
  * another feed() while it runs, cutting still happens at once but delivery is left to the outer
- * loop.
+ * loop. A buffer that passes its bound without a complete packet is trimmed, but a packet that
+ * started again after a cut-off one is kept if it fits.
  */
 #include "platform/devices/PacketSplitter.h"
 
 #include "platform/devices/SerialPort.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fl::devices {
+
+namespace {
+
+// Positions of a complete packet in the buffer. The start text is at `begin`, the content ends at
+// `contentEnd`, and `end` is where the bytes of the following packet begin.
+struct PacketRange {
+    qsizetype begin;
+    qsizetype contentEnd;
+    qsizetype end;
+};
+
+// The last start text that lies wholly before `end`. The buffer must open with the start text
+// when there is one, so the answer is 0 when no later start text fits.
+qsizetype lastStart(const QByteArray &buffer, const QByteArray &start, qsizetype end)
+{
+    // A later start text fits only if `end` lies at least two start lengths in.
+    if (start.isEmpty() || end < 2 * start.size())
+        return 0;
+    return buffer.lastIndexOf(start, end - start.size());
+}
+
+// Finds the first complete packet in a buffer that opens with the start text, if one is set.
+std::optional<PacketRange> findPacket(const QByteArray &buffer, const QByteArray &start,
+                                      const QByteArray &stop)
+{
+    if (stop.isEmpty()) {
+        // The next start text stays in the buffer to open the following packet: with "<", the
+        // buffer "<a<b" yields "a" and leaves "<b" waiting.
+        const qsizetype next = buffer.indexOf(start, start.size());
+        if (next < 0)
+            return std::nullopt;
+        return PacketRange{0, next, next};
+    }
+    // The search starts after the start text, so a stop text that equals or overlaps it is not
+    // found inside it.
+    const qsizetype end = buffer.indexOf(stop, start.size());
+    if (end < 0)
+        return std::nullopt;
+    // With "<" and ">", the buffer "<a<b>" gives 2, 4 and 5, and "b" is delivered.
+    return PacketRange{lastStart(buffer, start, end), end, end + stop.size()};
+}
+
+// Shortens a buffer that holds no complete packet and has grown past `bound`.
+void trimToBound(QByteArray &buffer, const QByteArray &start, const QByteArray &stop,
+                 qsizetype bound)
+{
+    if (buffer.size() <= bound)
+        return;
+    if (!stop.isEmpty()) {
+        // A stop text still to come would end the newest packet, so only the bytes before that
+        // packet are given up, provided the rest fits.
+        const qsizetype last = lastStart(buffer, start, buffer.size());
+        if (last > 0 && buffer.size() - last <= bound) {
+            buffer.remove(0, last);
+            return;
+        }
+    }
+    // Nothing worth keeping fits: leave only a tail that may hold a start text.
+    buffer = buffer.right(std::max<qsizetype>(std::max(start.size(), stop.size()), 1));
+}
+
+} // namespace
 
 PacketSplitter::PacketSplitter(QObject *parent) : QObject(parent) {}
 
@@ -60,13 +124,12 @@
 void PacketSplitter::cut()
 {
     const qsizetype startLen = m_start.size();
-    const qsizetype stopLen = m_stop.size();
     auto enqueue = [this](const QByteArray &content) {
         if (!content.isEmpty())
             m_queue.push_back(QString::fromLatin1(content));
     };
 
-    if (startLen == 0 && stopLen == 0) {
+    if (startLen == 0 && m_stop.isEmpty()) {
         enqueue(m_buffer);
         m_buffer.clear();
         return;
@@ -84,40 +147,16 @@
                 m_buffer.remove(0, at);
         }
 
-        if (stopLen > 0) {
-            // The search starts after the start text, so a stop text that equals or overlaps it is
-            // not found inside it.
-            qsizetype end = m_buffer.indexOf(m_stop, startLen);
-            if (end < 0)
-                break;
-            // A later start text fits only if the stop lies at least two start lengths in. With
-            // "<" and ">", the buffer "<a<b>" has end 4 and last 2; removing two bytes leaves
-            // "<b>" with end 2, and "b" is delivered.
-            if (startLen > 0 && end >= 2 * startLen) {
-                const qsizetype last = m_buffer.lastIndexOf(m_start, end - startLen);
-                if (last > 0) {
-                    m_buffer.remove(0, last);
-                    end -= last;
-                }
-            }
-            const qsizetype total = end + stopLen;
-            enqueue(m_include ? m_buffer.left(total) : m_buffer.mid(startLen, end - startLen));
-            m_buffer.remove(0, total);
-        } else {
-            // The next start text stays in the buffer to open the following packet: with "<", the
-            // buffer "<a<b" yields "a" and leaves "<b" waiting.
-            const qsizetype next = m_buffer.indexOf(m_start, startLen);
-            if (next < 0)
-                break;
-            enqueue(m_include ? m_buffer.left(next) : m_buffer.mid(startLen, next - startLen));
-            m_buffer.remove(0, next);
-        }
+        const std::optional<PacketRange> range = findPacket(m_buffer, m_start, m_stop);
+        if (!range)
+            break;
+        const qsizetype from = m_include ? range->begin : range->begin + startLen;
+        const qsizetype to = m_include ? range->end : range->contentEnd;
+        enqueue(m_buffer.mid(from, to - from));
+        m_buffer.remove(0, range->end);
     }
 
-    if (m_buffer.size() > m_maxBuffer) {
-        // No packet completes within the bound: keep only a tail that may hold a start text.
-        m_buffer = m_buffer.right(std::max<qsizetype>(std::max(startLen, stopLen), 1));
-    }
+    trimToBound(m_buffer, m_start, m_stop, m_maxBuffer);
 }
 
 void PacketSplitter::deliverQueued()
